When a whole-file comparison in the IPT file tests fails, the output is hard to use. The expected and actual contents are CP949 bytes, so Korean text is unreadable and a wrong line end is easy to miss. A leftover temporary file shows up only as a wrong count. A test file that cannot be opened passes for an empty one, and a failed write of test input goes unnoticed.

Failures should name the file, the first differing line in readable text with its line end, and any unexpected files. Unopenable files and failed writes should fail the test. What the tests require of the program must not get weaker.

These tests check stored files byte for byte, which is right for a format where CR CR LF and CP949 both matter. The weakness is in what happens when such a check fails, or when the file access behind it fails. The helpers lose the cause, and the assertions print the result in a form that a reader has to decode.

I start with ReadBytes. It opens an ifstream, streams its rdbuf into a stringstream and returns the text, without asking whether the open succeeded. For a missing file it returns an empty string, exactly as it does for a file of zero bytes. The test then reports that some bytes differ from nothing, and the real cause, that there is no such file, has to be guessed.

In one place this is worse than a poor message. The test that compares a committed file with a full save reads both files through ReadBytes and compares the two strings. If neither file could be opened, the comparison would be between two empty strings, and it would pass. The successful Save and Commit calls before it make that unlikely, but a check should not depend on that.

WriteBytes has the same gap in the other direction. It streams the bytes into an ofstream and lets the destructor close the file, so a failed open, a failed write or a failed flush at close leaves no trace. A test would then go on to load an input that is missing or incomplete, and the failure would appear to be the loader's.

For both helpers I want the failure reported where it happens. ReadBytes tests the stream after opening and calls ADD_FAILURE with the path, then returns an empty string. WriteBytes closes the stream explicitly before testing it, because buffered bytes may only reach the file at that point. The signatures stay as they are, so other callers of these helpers compile unchanged. ADD_FAILURE also suits ReadBytes better than a fatal assertion, since ASSERT macros cannot be used in a function that returns a value.

The second problem is the comparison itself. EXPECT_EQ on two std::string values knows nothing about CP949. GoogleTest escapes bytes that it cannot print, so Hangul comes out as hex codes, and each tab, CR and LF becomes an escape inside one long literal. It may add a diff of those escaped texts, but the Korean in it is just as unreadable. CDataFile documents text on disk as CP949, so this affects any file these tests compare that holds Korean.

I could convert the whole file to UTF-8 and keep EXPECT_EQ. That would make the text readable, but the check would then compare converted text instead of the stored bytes. CTextCodec describes the conversion as lossless for invalid bytes, so it would probably hold, yet I prefer a check that does not depend on the codec for its verdict. So the new FileHolds compares the raw bytes first and returns success when they are equal. It uses the conversion only to build the message after the comparison has already failed.

To build that message, SplitLines cuts both byte strings after each LF and keeps the ending with its line. A CP949 trail byte is never 0x0A, so no character is cut in half. Bytes after the last LF form a piece of their own, which means a missing final line end also counts as a difference. The pieces joined together give back the original bytes, so if the byte strings differ, there is always a first index where the pieces differ or where one side has run out.

Readable converts one such line with Cp949ToUtf8 and spells out the control characters. I write them as <TAB>, <CR> and <LF> instead of backslash escapes, because the rows contain Windows paths. With escapes, a folder name beginning with a small t after a backslash would look the same as a tab. This keeps the two apart without doubling each backslash.

Take the save test with its fourteen expected lines, and suppose the program ended the seventh one in CR LF instead of CR CR LF. Under the present assertion, the only sign is one missing \r somewhere in two long escaped literals and in the diff of them. With FileHolds the message says that the file differs first in line 7, that the expected line is #SWLIST_START<CR><CR><LF>, and that the actual line is #SWLIST_START<CR><LF>. If the last line were missing instead, the message would name line 14, show #ADDLIST_END<CR><CR><LF> as expected and (end of file) as actual, and give the line counts as 14 and 13.

A missing file gives two reports. ReadBytes first says that it cannot open the path, and FileHolds then compares an empty string with the expected bytes and reports (end of file) at line 1. I accept the second report, because the first one states the cause. If the expected bytes were empty as well, FileHolds would return success, but the failure recorded by ReadBytes would still fail the test. In the comparison of the committed file with the full save, this closes the case where two unreadable files count as equal.

The checks for leftover temporary files need a similar repair. They count directory entries with std::distance and compare the count with 1. If a temporary file remains, the output says 2 instead of 1 and does not say which file is extra. A count of 1 is also satisfied by one file with the wrong name. FileNames returns the entry names, and ElementsAre with the single expected name makes the check stricter while a failure lists the names it found. The order in which directory_iterator returns entries does not matter, because only one name is allowed.

I considered showing every differing line instead of the first. A dropped line shifts all the lines after it, so a list by position would mostly be noise, and a proper diff algorithm is too much for a test helper. The first difference together with the two line counts is enough to tell a changed line from a missing one. The commit test benefits in particular, since its expected file deliberately mixes CR LF in the earlier part with CR CR LF in the rewritten part, and the message shows which of the two a line has.

The expected contents must stay exactly as they are: the same rows in the same order, CR LF for the export and the default ending for the save. The byte comparison decides the result as before, so no check is loosened, and a program that passes today should still pass. To check the messages themselves, it is enough to change one expected cell or ending temporarily and read the output. The helpers use only fs, standard strings, vectors and streams, the codec and GoogleTest, so no further include is needed.

@@ -22,19 +22,28 @@
 namespace {
 
 // Reads the file in binary mode, so the CR CR LF endings and CP949 bytes come back exactly as
-// written and can be compared with OnDisk output.
+// written and can be compared with OnDisk output. A file that cannot be opened fails the test here,
+// by name, as it would otherwise pass for an empty one.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Binary mode stops the host from changing line endings, and opening for output empties any file
-// already there, so each call replaces the whole content.
+// already there, so each call replaces the whole content. A failed write fails the test here, before
+// the missing input can be taken for a fault of the program.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, as buffered bytes may only reach the file now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Joins UTF-8 lines into the on-disk form of a section file: CP949, each line ending CR CR LF.
@@ -44,6 +53,63 @@
     // is also terminated and the endings never go through the codec.
     for (const auto& line : lines) bytes += Utf8ToCp949(line) + eol;
     return bytes;
+}
+
+// Cuts file bytes after each LF, so every line keeps its own ending. Bytes after the last LF are a
+// line too.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t lf = bytes.find('\n', start);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A line of file bytes as a failure message shows it: UTF-8, with the control characters spelled
+// out. Not as backslash escapes, which would look like parts of the Windows paths in the rows.
+std::string Readable(const std::string& line) {
+    std::string text;
+    for (const char c : Cp949ToUtf8(line)) {
+        if (c == '\t') {
+            text += "<TAB>";
+        } else if (c == '\r') {
+            text += "<CR>";
+        } else if (c == '\n') {
+            text += "<LF>";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Compares a whole file byte for byte. The text conversion only serves the failure message, which
+// shows the first line that differs.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = SplitLines(expected);
+    const std::vector<std::string> got = SplitLines(actual);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? Readable(lines[i]) : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure()
+           << path.string() << " differs first in line " << (i + 1) << "\n  expected: " << show(want)
+           << "\n  actual:   " << show(got) << "\n  line count: expected " << want.size() << ", actual "
+           << got.size();
+}
+
+// The names of everything in a folder, so a failed check shows which file was left behind.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Copies each row's cells into plain vectors so two whole tables can be compared with == in row
@@ -97,13 +163,13 @@
     const fs::path path = IptPath("영업부_PC-01.ipt");
     EXPECT_TRUE(ipt.IsLoaded());
     EXPECT_EQ(fs::path(ipt.GetPath()), path);
-    EXPECT_EQ(ReadBytes(path),
-              OnDisk({"#HEADER_START", "1\t20240131_093000\t-", "#HEADER_END", "#USERINFO_START",
+    EXPECT_TRUE(FileHolds(
+        path, OnDisk({"#HEADER_START", "1\t20240131_093000\t-", "#HEADER_END", "#USERINFO_START",
                       "영업부\tPC-01\tkim\tIntel(R) Core(TM) i5\tWindows XP Professional\t0\t-",
                       "#USERINFO_END", "#SWLIST_START", kOsRow, kHwpRow, "#SWLIST_END", "#KEYLIST_START",
-                      "#KEYLIST_END", "#ADDLIST_START", "#ADDLIST_END"}));
+                      "#KEYLIST_END", "#ADDLIST_START", "#ADDLIST_END"})));
     // Nothing but the file itself is left in the folder (no temporary).
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_THAT(FileNames(path.parent_path()), ElementsAre("영업부_PC-01.ipt"));
 }
 
 // All five tables come back in the same order with the same names and rows. An empty log shows no
@@ -235,7 +301,7 @@
         head + OnDisk({"#ADDLIST_START"}, "\r\n") +
         OnDisk({"Foo\tBar\t1\t-\tbar.exe\tD:\\Tools", "회사\t제품\t2\torig.exe\tprog.exe\tC:\\Program Files\\제품",
                 "#ADDLIST_END"});
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(FileHolds(path, expected));
     // The add table records the offset just past its end marker. Here that equals the new file
     // size, which a second Commit depends on.
     EXPECT_EQ(ipt.GetAddTable()->GetEnd(), expected.size());
@@ -248,7 +314,7 @@
     EXPECT_EQ(again.GetAddTable()->GetCount(), 3);
     EXPECT_EQ(again.GetAddTable()->GetCell(2, "EXE_FILE"), "c.exe");
     // Only pc.ipt remains in the folder, so neither commit left a temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_home.Path()), fs::directory_iterator()), 1);
+    EXPECT_THAT(FileNames(m_home.Path()), ElementsAre("pc.ipt"));
 }
 
 // For a file written by Save, appending rows through Commit gives the same bytes as saving the
@@ -261,7 +327,7 @@
     ASSERT_TRUE(ipt.Commit());
     const std::string committed = ReadBytes(IptPath("g_pc.ipt"));
     ASSERT_TRUE(ipt.Save("whole.ipt"));
-    EXPECT_EQ(committed, ReadBytes(IptPath("whole.ipt")));
+    EXPECT_TRUE(FileHolds(IptPath("whole.ipt"), committed));
 }
 
 // The object was never loaded or saved, so there is no file for Commit to extend.
@@ -344,12 +410,12 @@
     ipt.GetAddTable()->AddRowText("Foo\tBar\t1\t-\tbar.exe\tD:\\Tools", "\t");
     const fs::path out = fs::path(m_home.Path()) / "pc.xls";
     ASSERT_TRUE(ipt.ExportText(out.string()));
-    EXPECT_EQ(ReadBytes(out),
-              OnDisk({"그룹명\tPC명\t사용자명\tPC기종\tOS명\tPC종류", "영업부\tPC-01\tkim\tcpu\tWindows XP\t조립 PC", "",
-                      "구분\t저작권사\t프로그램명\t버전\t원본파일명\t실행파일명\t파일경로",
-                      "1\t한글과컴퓨터\t한글 2005\t6\tHwp.exe\thwp.exe\tC:\\HNC\\Hwp60\t",
-                      "2\tAcme\tPaint\t3\tpaint.exe\tpaint.exe\tC:\\Acme\t", "3\tFoo\tBar\t1\t-\tbar.exe\tD:\\Tools\t"},
-                     "\r\n"));
+    EXPECT_TRUE(FileHolds(
+        out, OnDisk({"그룹명\tPC명\t사용자명\tPC기종\tOS명\tPC종류", "영업부\tPC-01\tkim\tcpu\tWindows XP\t조립 PC", "",
+                     "구분\t저작권사\t프로그램명\t버전\t원본파일명\t실행파일명\t파일경로",
+                     "1\t한글과컴퓨터\t한글 2005\t6\tHwp.exe\thwp.exe\tC:\\HNC\\Hwp60\t",
+                     "2\tAcme\tPaint\t3\tpaint.exe\tpaint.exe\tC:\\Acme\t", "3\tFoo\tBar\t1\t-\tbar.exe\tD:\\Tools\t"},
+                    "\r\n")));
 }
 
 // The error text kept on the object is the same text appended to the log line.
